A link label can only be clicked. On a desktop with no mail program, or for someone who writes mail in a browser, that click is of little use, and the label offers no way to copy the address it would open. Please give the label a context menu with "Open link", which does the same as a click, and "Copy address", which puts the address on the clipboard. Mail links should copy the bare address, and web links the full link. An application's handler must be able to change or cancel the copy just as it does the opening. Left clicks must behave as before.

The label has one thing to offer today. According to the comment at the top, a left-button release inside it runs Click(), which prepares a link and sends it to the desktop opener. The constructor only sets an underlined font. It installs no actions and no context menu policy, so the label contributes nothing of its own on a right click.

That is enough when the desktop has a working mail program. Otherwise, the user needs the address itself, to paste into a web mail page or send to another machine. Reading it off the label is not reliable either, because SetAddressCaption accepts a caption that is shown in place of the address.

The first question is which address to copy. Address() looks like the obvious source, but Click() does not use it. Click() starts from build::kSupportMail, adds a subject built from build::kVersion, and then passes address, subject and body to m_beforeCalling, which may change all three. If I copied the stored address, the clipboard could hold something other than what a click opens. The menu has to start from the same values as Click() and go through the same handler.

I therefore move that preparation out of Click() into a file-local function, PrepareLink, which fills a small struct called LinkParts. It returns false when the handler clears proceed or when the address ends up empty, which is the condition Click() tests today. Click() and the copy action both call it, so the starting values and the cancel rule exist once. A second copy of those lines in the constructor would work at first, but the two could drift apart when someone changes the default subject.

The function is a free function in an anonymous namespace instead of a private member, because a member would have to be declared in the class, and nothing else about the class needs to change. The handler is private to the label, so the caller passes m_beforeCalling in. The lambda in the constructor can do that because it is written inside a member function and captures this.

For the menu itself I use two QAction objects owned by the label, together with Qt::ActionsContextMenu. With that policy QWidget builds the menu from its own action list, so no contextMenuEvent override is needed. "Open link" connects straight to Click(), so it emits clicked() and runs the handler exactly as a mouse click does. The texts go through tr(), since they are words the user reads and the class is a QObject with its own translation context.

What lands on the clipboard depends on the address type. For atEMail the useful text is the bare address, because a recipient field does not want a "mailto:" prefix or an encoded subject. For a web link the useful text is the complete link, so CopyText returns the result of LinkTarget there. Suppose a handler sets the address to "desk" and the subject to "Hi". Today neither value can reach the clipboard through the label. With the new action, an atEMail label copies "desk", and an atHTTP label copies "http://desk".

Cancelling is the other case worth following through. If the handler sets aProceed to false, Click() returns before it creates the QUrl, and it still does so when PrepareLink returns false. The copy action returns at the same point, before it touches the clipboard, so whatever the user had copied earlier survives. A handler that empties the address has the same effect on both paths.

One consequence should be stated plainly: the handler now also runs when the user picks "Copy address", and it receives no sign that this is a copy. A handler that only fills in values is fine with that. One that shows a question before opening would show it before copying too. I accept this, because skipping the handler would copy the support address even where the application has replaced it, and that would be wrong without any visible hint. The comment on PrepareLink says that both paths use it.

The order inside Click() matters and stays as it is. clicked() is emitted first, then the handler runs, and m_addressType is read only afterwards, when LinkTarget is called. A handler that changes the type through its sender argument therefore still influences the result. The copy action also reads m_addressType after PrepareLink returns, so it follows the same rule. It does not emit clicked(), since nothing has been clicked open.

The actions are created once in the constructor and look up the handler and the type when they are triggered. A handler or type that is set later is therefore respected without any refreshing. The interplay of an open popup menu with the hover colours still has to be checked by hand on a real desktop, because enter and leave events around popups depend on the platform.

A test can find the two entries through actions() and trigger them without showing a menu. It should pin down that "Copy address" on an atEMail label puts the handler's address on the clipboard and calls no opener, that an atHTTP label copies the link with its "http://", and that a cancelling handler leaves earlier clipboard text alone. Triggering "Open link" should hand the opener the same QUrl as a direct call of Click(). That last check also protects the preparation code that now lives in PrepareLink.

@@ -1,12 +1,16 @@
 /*
  * Builds mail and web links and gives a label the look and behaviour of one. A left-button release
  * inside the label runs Click(), which lets the optional handler change or cancel the mail before
- * the finished link goes to the desktop opener. Entering and leaving swap colour and underline,
+ * the finished link goes to the desktop opener. The context menu offers the same opening, and also
+ * copies the address, for a desktop without a mail program; the handler has its say there too.
+ * Entering and leaving swap colour and underline,
  * and members hold the old look between the two events.
  */
 #include "app/controls/zel_url_label.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMouseEvent>
 #include <QUrl>
 
@@ -14,6 +18,36 @@
 #include "zel_build_config.h"
 
 namespace zel {
+
+namespace {
+
+// The pieces of one link, after the handler has seen them.
+struct LinkParts {
+    QString address;
+    QString subject;
+    QString body;
+};
+
+// Fills aLink with the support mail and lets aHandler change it. False when the handler cancels or
+// leaves no address. Opening and copying both start here, so the clipboard gets the address that a
+// click would open.
+bool PrepareLink(TZelURLlabel *aSender, const TURLBeforeCalling &aHandler, LinkParts &aLink) {
+    aLink.address = QString::fromUtf8(build::kSupportMail);
+    aLink.subject = QStringLiteral("Zelvana, version ") + QString::fromUtf8(build::kVersion);
+    aLink.body.clear();
+    bool proceed = true;
+    if (aHandler) aHandler(aSender, aLink.address, aLink.subject, aLink.body, proceed);
+    return proceed && !aLink.address.isEmpty();
+}
+
+// A mail address is copied bare, ready for a recipient field; a web link is copied whole, with its
+// "http://".
+QString CopyText(TAddressType aType, const LinkParts &aLink) {
+    if (aType == atEMail) return aLink.address;
+    return LinkTarget(aType, aLink.address, aLink.subject, aLink.body);
+}
+
+}  // namespace
 
 QString EncodeMailText(const QString &aText) {
     QString out;
@@ -45,6 +79,24 @@
     QFont underlined = font();
     underlined.setUnderline(true);
     setFont(underlined);
+
+    // The actions read the handler and the address type when triggered, so later changes to either
+    // count.
+    auto *openAction = new QAction(tr("Open link"), this);
+    connect(openAction, &QAction::triggered, this, &TZelURLlabel::Click);
+    addAction(openAction);
+
+    auto *copyAction = new QAction(tr("Copy address"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        LinkParts link;
+        // A cancelled copy leaves the clipboard as it was.
+        if (!PrepareLink(this, m_beforeCalling, link)) return;
+        QApplication::clipboard()->setText(CopyText(m_addressType, link));
+    });
+    addAction(copyAction);
+
+    // QWidget builds the menu from the actions added above.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TZelURLlabel::SetAddressCaption(const QString &aAddress, const QString &aCaption, QLabel *aLeader) {
@@ -62,14 +114,10 @@
 
 void TZelURLlabel::Click() {
     emit clicked();
-    QString address = QString::fromUtf8(build::kSupportMail);
-    QString subject = QStringLiteral("Zelvana, version ") + QString::fromUtf8(build::kVersion);
-    QString body;
-    bool proceed = true;
-    if (m_beforeCalling) m_beforeCalling(this, address, subject, body, proceed);
-    if (!proceed || address.isEmpty()) return;
+    LinkParts link;
+    if (!PrepareLink(this, m_beforeCalling, link)) return;
 
-    const QUrl target(LinkTarget(m_addressType, address, subject, body), QUrl::TolerantMode);
+    const QUrl target(LinkTarget(m_addressType, link.address, link.subject, link.body), QUrl::TolerantMode);
     QApplication::setOverrideCursor(Qt::BusyCursor);
     repaint();
     // Override cursors stack, so each set needs its restore; the destructor does it even if
